The light bar page can frame the wrong placement. When the bar's direction is changed outside the page, showing the page again or tapping the button that matches the bar's real direction leaves the old button framed, so the tap looks ignored. A colour reversal tap does not redraw either. Also, a page closed before its route argument was read does not start reading it again when shown.

The page should catch up with its bar on each show and on both kinds of tap, redrawing for this only when the framed placement differs. Tapping the current placement must still send nothing.

The page keeps its own copy of what it frames, `framed_`, next to the direction held by the bar's model. `tapPlacement()` judges a tap against the model, which is right, but it returns as soon as the model's direction equals the tapped one. If the direction was set somewhere else, the copy is stale at that moment and nothing corrects it. `onShowPage()` does not look at the bar at all: it queues the preview, stops the running effects and sets the mode key.

Take a page that frames `hanging` while the model has since been given `rightOrderLeftReversal`. A tap on the desk button passes `LightBarPlacement::desk`, `directionOf()` gives `rightOrderLeftReversal`, the comparison holds and the function returns. The user sees `hanging` still framed and no reaction. With the new lines the same tap still sends nothing, but the state is read again, `framed_` becomes `desk` and the page is redrawn.

The colour reversal tap has a quieter form of the same problem. Its comment says that no refresh follows because the page draws nothing from the reversal. That holds for the reversal alone. However, `applyDirectionAndReversal()` probably also recomputes `framed_` from the model, so a stale frame is corrected in the state while the screen keeps the old one. In the example above, a colour tap would leave `framed_` at `desk` with `hanging` still drawn. A redraw is needed there, but only when the frame really moved, so that an ordinary reversal tap stays free of one.

Showing the page is the natural moment to catch up after an absence, so `onShowPage()` reads the state first. There is a second gap at the same place. Closing a page cancels its delayed steps, and that includes the pending reading of the route argument. If the page closes before that step runs and is then shown again without a build, the reading is not scheduled again and the page has no bar to follow. Calling `onBuild()` at the start of the show solves this, because it returns at once when the argument has already been applied. On the first show it only replaces the step that the init step has just armed under the same slot, with the same delay.

I considered letting `readLightBarState()` redraw by itself whenever the frame changes. The step that applies the route argument probably calls it and then refreshes, so that path would redraw twice and flip the refresh flag twice. Redrawing unconditionally on every show or tap is simpler, but it costs a rebuild when nothing has changed. I prefer to compare the frame before and after, and since three places need the same comparison, a small helper in the anonymous namespace holds it. It takes the step to run, so it works for both the plain read and the reversal, and the class declaration stays as it is.

Some edge cases follow from the existing rules. A bar whose direction is neither placement gives no frame, so a page that framed `desk` drops its frame on the next show, and a tap on either button is still accepted. Before the argument is read there is no view model, so the read on show finds no bar and changes nothing. A redraw during the show is harmless for the loading, because the widget's redraw calls `onBuild()`, which returns once the argument has been applied.

The order inside `onShowPage()` matters a little. I put the catching up before the preview is queued, so the argument step is still armed ahead of the preview step, as it is today when `create()` runs the init step before the show. The preview, the stop and the mode key keep their order.

A test should change the model's direction behind the page, then check that a tap on the matching button sends no command, updates `framedPlacement()` and rebuilds once, and that a second tap does not rebuild. The same change followed by a close and a show should also move the frame. A colour tap should rebuild only when the frame was stale. Finally, a page closed before the loading delay has passed and then shown again should read its argument.

@@ -3,7 +3,9 @@
  * schedules reading the route argument; once read, its key finds the bar's model, and until then
  * taps do nothing. Both taps go through applyDirectionAndReversal(), which writes the model, sends
  * the command and stores the choice. Separately, showing the page stops the running effects and
- * starts a preview scene shortly after.
+ * starts a preview scene shortly after. The bar's direction can also change outside this page, so
+ * each show and each tap brings the frame back in step with the model; where only that is at
+ * stake, the page is redrawn just when the frame moved.
  */
 #include "pages/special/LightBarPageState.h"
 
@@ -16,6 +18,15 @@
 using model::LightEffectDirectionEnum;
 
 namespace {
+// Runs `step` and tells whether it moved the frame. `framed` is the page's own member, read once
+// before the step and once after it.
+template <class Step>
+bool movesFrame(const std::optional<LightBarPlacement>& framed, Step step) {
+    const std::optional<LightBarPlacement> before = framed;
+    step();
+    return framed != before;
+}
+
 // The reverse of directionOf(); keep the two in step. Directions outside the pair give none, so
 // neither button is framed.
 std::optional<LightBarPlacement> placementOf(LightEffectDirectionEnum direction) {
@@ -52,6 +63,13 @@
 }
 
 void LightBarPageState::onShowPage() {
+    // Closing the page cancels a pending reading of the argument, so a page shown again without
+    // one starts it anew. On the first show this replaces the step just scheduled by the init
+    // step, with the same delay.
+    onBuild();
+    // The bar may have been given another placement while the page was not shown.
+    if (movesFrame(framed_, [this] { readLightBarState(); })) refreshIfMounted();
+
     // Only queued: the effects stop and the mode key is set at once, and the preview follows 100
     // ms later, so the stop below does not hit it.
     timers().after(kPreviewDelay, [this] { previewLightBarScene(); });
@@ -110,9 +128,14 @@
 
 void LightBarPageState::tapPlacement(LightBarPlacement placement) {
     const model::LightBarModel* bar = lightBar();
-    // Tapping the current placement sends nothing. A bar whose direction is neither placement
-    // accepts a tap on either button.
-    if (bar == nullptr || bar->direction == directionOf(placement)) return;
+    if (bar == nullptr) return;
+    // Tapping the current placement sends nothing, but the frame may still show an older one when
+    // the direction was set elsewhere. A bar whose direction is neither placement accepts a tap on
+    // either button.
+    if (bar->direction == directionOf(placement)) {
+        if (movesFrame(framed_, [this] { readLightBarState(); })) refreshIfMounted();
+        return;
+    }
     applyDirectionAndReversal(directionOf(placement), std::nullopt);
     refreshIfMounted();
 }
@@ -120,8 +143,11 @@
 void LightBarPageState::tapColourReversal() {
     const model::LightBarModel* bar = lightBar();
     if (bar == nullptr) return;
-    // No refresh follows, as the page draws nothing from the reversal.
-    applyDirectionAndReversal(std::nullopt, !bar->isLeftRightReversal);
+    const bool reversed = !bar->isLeftRightReversal;
+    // The page draws nothing from the reversal, so a refresh follows only when the call also
+    // picked up a placement set elsewhere.
+    if (movesFrame(framed_, [this, reversed] { applyDirectionAndReversal(std::nullopt, reversed); }))
+        refreshIfMounted();
 }
 
 // An empty argument keeps the model's value, and the command still carries both. With a hanging
